The JMA GIS catalogue accepts rings and lines that cannot be drawn. GeoJSON closes a ring by repeating its first position, and that repeat counts toward the three points a ring needs, so a closed ring with only two corners passes as an outer ring or a hole. A line whose two positions are identical passes as well. Rings should need three different points and lines two, and an area left with neither should be left out like other unusable features. Usable rings and lines must keep their points exactly as they are today, closing point included.

The catalogue decides whether a ring or a line is usable by looking at how many points it has. In `polygons` the outer ring is kept when `points.size() >= 3`, and a hole passes the same test. In `lines` a line is kept when `line.size() >= 2`. These checks are meant to separate shapes that can be drawn from leftovers that cannot, but a list's size says nothing about whether its points differ.

That matters most for rings, because GeoJSON writes them closed: the last position repeats the first. A real triangle therefore arrives as four positions, and a list of three positions whose last equals its first has only two corners. It encloses no area, yet it meets the limit of 3 exactly. For an unclosed ring the limit is right, so the comparison is correct for one way of writing a ring and one too low for the other.

Such a ring need not be written that way in the asset. The comment above `ring` says that skipped entries can leave fewer points than the list has, and tells callers to check the size of the result. Take the closed triangle [139,35], [140,35], [140,36], [139,35] with its third position damaged to null. Three points remain, the first and last of them equal. Checking the size of the result is supposed to catch this damage, and here it does not.

With those values, `points.size()` is 3, so `outerKept` becomes true today and the candidate enters the result as a polygon that is really a line segment traced there and back. Counting different points gives 2 instead, so `outerKept` is false, the loop breaks and the candidate is dropped along with its holes. The undamaged triangle has three different points among its four, passes both ways, and is stored with all four points.

Lines have a smaller version of the same fault. A LineString with the positions [139,35] and [139,35] has size 2 and is accepted today, although it has no length. It has one different point, so it should fail. The comment on `lines` says that `areasOf` uses the result only to learn whether the geometry has a drawable line, so a false yes there keeps an area that has nothing to draw. A line that returns to its start, such as A, B, A, still has two different points and stays, which is right because its first segment has length.

I could raise the ring limit to 4, but that would reject unclosed rings of three corners, which are accepted today and which the header promises by asking for at least three points. I could instead subtract one when the first and last points are equal. That handles the closing point but misses a repeat elsewhere: A, A, B, A would count as three and pass. Counting different points covers both with one rule, and it needs no decision about whether a ring is closed.

Removing the repeated points inside `ring` is the other obvious place, and I decide against it. It would change the points of every closed ring that callers receive, and `ring` is public, so its result should stay a plain reading of the list. The check only has to answer yes or no, and the accepted list can then be moved into the result untouched.

So I add a small helper to the anonymous namespace that takes the points and the number needed, and two constants for the limits of 3 and 2. It collects points it has not met before and returns true as soon as it has enough. `LatLng` already has an equality operator, so `contains` on a `QList` does the comparison. The collected list never exceeds the limit, so a long coastline normally ends the search after its first few positions. Only a ring made almost entirely of repeats is walked to the end, and even then each step compares against at most two points.

Equality is exact, which suits a closing position copied from the first. I do not want a tolerance here, since small islets could be close to any threshold I pick. Three different points on one straight line still count as a ring. Judging area is a separate question from the miscounted repeat, and I leave it alone. The comments that speak of sizes and short holes need to change too, because size is no longer what decides.

Tests should pin both sides of each limit. A closed ring with two corners gives no polygon, while an unclosed triple and a closed triangle are kept, the latter with four points. A two-corner hole disappears without taking its outer ring along. A line of two equal positions yields nothing, alone or inside a MultiLineString, where its usable neighbour remains. Finally, `areasOf` should omit a feature whose only polygon has a two-corner outer ring.

@@ -3,8 +3,9 @@
  * layer's read at its first request and stores the future; startLoad launches jmaGisRunLoad, which
  * reads the file, awaits the decoding and passes the tree to areasOf. That walks the features and
  * uses polygons, lines and ring to turn coordinates into points. Values of the wrong kind at the
- * outer levels throw and fail the whole load, while unusable rings, positions and features are
- * left out.
+ * outer levels throw and fail the whole load, while unusable rings, lines, positions and features
+ * are left out. A ring is usable with three different points and a line with two; a repeated
+ * point, such as the one that closes a ring, counts once.
  */
 #include "services/bulletins/jma/jma_gis_catalog.h"
 
@@ -74,6 +75,29 @@
         throw FormatError("JMA GIS coordinates are not a list");
     }
     return *coordinates;
+}
+
+// The fewest different points with which a ring can enclose an area and a line can have a length.
+constexpr qsizetype kJmaGisRingPoints = 3;
+constexpr qsizetype kJmaGisLinePoints = 2;
+
+// Whether at least `needed` of the points differ from each other. The size of the list does not
+// tell: GeoJSON closes a ring by repeating its first position, so A, B, A has three entries but
+// only two corners.
+bool jmaGisHasDistinctPoints(const QList<LatLng>& points, qsizetype needed) {
+    // Stays shorter than `needed` until the answer is known, so searching it is cheap even for a
+    // ring of many thousand points.
+    QList<LatLng> distinct;
+    for (const LatLng& point : points) {
+        if (distinct.contains(point)) {
+            continue;
+        }
+        distinct.append(point);
+        if (distinct.size() >= needed) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads the asset, decodes it off the UI thread and fulfils the promise.
@@ -152,7 +176,8 @@
 }
 
 // GeoJSON puts longitude first, so [139.7, 35.6] becomes latitude 35.6, longitude 139.7. Skipped
-// entries can leave fewer points than the list has, so callers check the size of the result, not
+// entries can leave fewer points than the list has, and repeated positions are kept, the closing
+// one included. Callers therefore check how many different points the result holds, not the size
 // of the input.
 QList<LatLng> JmaGisCatalog::ring(const Json& coordinates) {
     QList<LatLng> points;
@@ -195,16 +220,17 @@
                 continue;
             }
             QList<LatLng> points = ring(ringJson);
+            const bool usable = jmaGisHasDistinctPoints(points, kJmaGisRingPoints);
             if (first) {
                 first = false;
-                outerKept = points.size() >= 3;
+                outerKept = usable;
                 if (!outerKept) {
                     // Without a usable outer ring the holes mean nothing, so the whole candidate
-                    // is dropped. A hole that is too short is dropped alone.
+                    // is dropped. A hole with too few different points is dropped alone.
                     break;
                 }
                 polygon.outer = std::move(points);
-            } else if (points.size() >= 3) {
+            } else if (usable) {
                 polygon.holes.append(std::move(points));
             }
         }
@@ -217,14 +243,14 @@
     return result;
 }
 
-// Needs two points per line where a ring needs three. areasOf uses the result only to learn
-// whether the geometry has a drawable line.
+// Needs two different points per line where a ring needs three; a line that stays on one point has
+// no length. areasOf uses the result only to learn whether the geometry has a drawable line.
 QList<QList<LatLng>> JmaGisCatalog::lines(const Json& geometry) {
     const std::string type = jmaGisGeometryType(geometry);
     QList<QList<LatLng>> result;
     if (type == "LineString") {
         QList<LatLng> line = ring(jmaGisCoordinates(geometry));
-        if (line.size() >= 2) {
+        if (jmaGisHasDistinctPoints(line, kJmaGisLinePoints)) {
             result.append(std::move(line));
         }
     } else if (type == "MultiLineString") {
@@ -233,7 +259,7 @@
                 continue;
             }
             QList<LatLng> line = ring(member);
-            if (line.size() >= 2) {
+            if (jmaGisHasDistinctPoints(line, kJmaGisLinePoints)) {
                 result.append(std::move(line));
             }
         }
